In the text files behind the button and product lists, an entry line reads "name = id" and is split at its first equals sign. A name that contains one, such as "Reducer d=200", is therefore cut short and takes its id from the rest of the name.

Let a name be written in double quotes, for entries and for groups, with two quotes in a row standing for one. A remark starting with a semicolon may follow a quoted group name. Lines without a fully quoted name must read as before. Names already wholly in quotes lose them, and empty quotes count as a blank name.

The branch of ReadTextFile that handles ordinary lines finds the first equals sign with FindChar, takes the text on each side and trims both. Among the groups the left side is the id and the right side is the name. Among the entries it is the other way round, so there the free text comes before the separator.

That order is the cause of the problem. In a group line the id comes first, so the first equals sign is the separator and any later one simply belongs to the name. In an entry line an equals sign inside the name is met first, and the code has no means of knowing that it is not the separator.

The line Reducer d=200 = 3000002 shows the effect. The first equals sign is at position 10, so before becomes "Reducer d" and after becomes "200 = 3000002". IdRepositoryFirstInteger then takes the first number it meets, which is 200. The list gets an entry with a shortened name under id 200, and nothing is stored for 3000002. No step fails, so the mistake passes silently.

Splitting at the last equals sign would repair that line without any new syntax, and I consider it first. However, it changes how existing lines read: in Bend = 12 = old the present code stores Bend with id 12, while the last sign would give the name "Bend = 12" and id 0. I prefer a notation that the author of the file chooses explicitly, so that plain lines keep their meaning.

Double quotes are the obvious notation. VokText already declares Unquote and a skipQuoted argument on FindChar, but their exact rules would have to be checked, above all for a quote that is never closed. Catalogue names may well contain an inch mark, as in Pipe 2" = 7, and such a line must not be taken for an open quotation. A small scanner in this file lets me state the rule exactly.

IdRepositoryTakeQuoted is that scanner. It accepts a text only if its first character is a double quote, and it reads up to the closing one. Two quotes in a row inside produce one quote in the name, so a name can hold both an inch mark and an equals sign. It returns the number of characters taken including both quotes, or 0 when there is no opening quote or no closing one.

A closing quote alone is not enough to treat an entry name as quoted. In "Spiral" duct = 12 the quotes cover only one word, and the present code keeps the whole of "Spiral" duct as the name. IdRepositoryParseEntry therefore requires that only blanks or tabs stand between the closing quote and the equals sign. Otherwise it falls back to the first equals sign, exactly as today, and this line keeps its name and its id 12.

With the new lines, "Reducer d=200" = 3000002 is read correctly. The quoted part takes 15 characters, one blank follows, and the separator is at index 16, which is position 17. The name is Reducer d=200 and the id comes from "3000002". Under the present lines the same text gives the name "Reducer d with a stray quote at its front, and again the id 200.

The scanner works with indexes from 0, because it walks the character pointer, while Mid and FindChar count positions from 1. This is the easiest place to make an off-by-one mistake, so IdRepositoryParseEntry converts once, at the point where it has found the sign. The comment that explains positions with "5 = A" moves along with the code that cuts the two sides.

Group names do not need quotes for the sake of an equals sign, but an author who quotes names in one section will expect the same in the other. Quoting also marks where the name ends, so a remark can follow it. For 1000000 = "Ducts" ; old series the present code stores everything after the equals sign as the name, quotes and remark included. IdRepositoryParseGroup stores Ducts. If anything other than a semicolon or the end of the line follows the closing quote, the whole right side remains the name as it does now.

Entry lines need no matching rule for remarks, because their right side is used only for its first integer. In "Bend" = 12 ; old series the number 12 comes first and the remark has no effect. An unquoted group name keeps a semicolon as part of its text, since dropping it there would change names that are valid today.

One result does change for files that exist already: a name written wholly in quotes currently keeps them and will lose them. I accept that, because it is the meaning of the notation. The quoted text is trimmed like any other name, which keeps the existing rule that a blank name drops the line. Empty quotes therefore drop the line too, whereas today they are stored as a name of two quote characters. A missing number still gives id 0.

I put the parsing of each kind of line into its own function that returns a new IdEntry or null. The two sections now differ in more than the order of id and name, and a shared split would also strip quotes on the id side of a group line, where they mean nothing. ReadTextFile is left with choosing the section and appending the result to the right list. The entries are still created with the dated argument true and are still appended at the end.

A test should write a text file with both sections and check the names and ids that come out. It should cover the reducer line in quotes, a doubled quote inside a name, the group with a remark, and empty quotes producing no entry. Equally important are the lines that must not change: Pipe 2" = 7, "Spiral" duct = 12 and an opening quote without a closing one. The callers that look up plain names such as Spiral duct under 12 should see no difference.

@@ -2,6 +2,7 @@
  * Keeps a button list and a product list in memory, with a group list beside each, and answers id
  * lookups by linear search. Load empties the lists, tries the stored file and, if that fails,
  * parses the two text files through ReadTextFile; the lookups then work on what the lists hold.
+ * In the text files a name may stand in double quotes, so that it can hold an equals sign.
  * RegisterIdRepositoryClasses enters both classes in the storable registry under their class ids.
  * The lists own their entries, so a pointer from a lookup goes stale at the next Load or Clear.
  */
@@ -37,6 +38,40 @@
     else
         text.Format(u"*%08i*", id);
     return text;
+}
+
+// The index of the first character from start on that is neither a blank nor a tab; the index of
+// the terminator when nothing else follows.
+int32_t IdRepositorySkipBlanks(const char16_t* s, int32_t start)
+{
+    int32_t i = start;
+    while (s[i] == u' ' || s[i] == u'\t')
+        ++i;
+    return i;
+}
+
+// Reads a quoted name from the front of the text; two quotes in a row inside it stand for one.
+// Returns the number of characters taken, both outer quotes included, and the trimmed name. The
+// result is 0, with an empty name, when the text does not start with a quote or the closing quote
+// is missing, as in an inch mark.
+int32_t IdRepositoryTakeQuoted(const VokText& text, VokText& name)
+{
+    name.Clear();
+    const char16_t* s = text.CStr();
+    if (s[0] != u'"')
+        return 0;
+    for (int32_t i = 1; s[i]; ++i) {
+        if (s[i] == u'"') {
+            if (s[i + 1] != u'"') {
+                name.Trim(0, 0);
+                return i + 1;
+            }
+            ++i;
+        }
+        name.AppendChar(s[i]);
+    }
+    name.Clear();
+    return 0;
 }
 
 bool IdRepositoryIsNumberStart(char16_t c)
@@ -67,6 +102,70 @@
             return 0;
     }
     return int32_t(negative ? -value : value);
+}
+
+// The trimmed texts on both sides of the equals sign at a position. Positions count from 1: in
+// "5 = A" the sign is at 3, so the first part is characters 1 to 2 and the second starts at 4.
+VokText IdRepositoryTextBefore(const VokText& line, int32_t equals)
+{
+    VokText text = equals > 1 ? line.Mid(1, equals - 1) : VokText();
+    text.Trim(0, 0);
+    return text;
+}
+
+VokText IdRepositoryTextAfter(const VokText& line, int32_t equals)
+{
+    VokText text = equals < line.Length() ? line.Mid(equals + 1, line.Length()) : VokText();
+    text.Trim(0, 0);
+    return text;
+}
+
+// A group line, "id = name"; null when it has no equals sign or a blank name. The name counts as
+// quoted when only a remark (from a semicolon on) or nothing follows the closing quote.
+IdEntry* IdRepositoryParseGroup(const VokText& line)
+{
+    const int32_t equals = line.FindChar(u'=');
+    if (equals <= 0)
+        return nullptr;
+    VokText name = IdRepositoryTextAfter(line, equals);
+    VokText quoted;
+    const int32_t taken = IdRepositoryTakeQuoted(name, quoted);
+    if (taken > 0) {
+        const char16_t* s = name.CStr();
+        const char16_t next = s[IdRepositorySkipBlanks(s, taken)];
+        if (!next || next == u';')
+            name = quoted;
+    }
+    if (name.IsEmpty())
+        return nullptr;
+    return new IdEntry(IdRepositoryFirstInteger(IdRepositoryTextBefore(line, equals)),
+                       name.CStr(), true);
+}
+
+// An entry line, "name = id"; null when it has no equals sign or a blank name. The name counts as
+// quoted when the equals sign follows the closing quote; else the first sign of the line splits it.
+IdEntry* IdRepositoryParseEntry(const VokText& line)
+{
+    VokText name;
+    int32_t equals = 0;
+    const int32_t taken = IdRepositoryTakeQuoted(line, name);
+    if (taken > 0) {
+        const char16_t* s = line.CStr();
+        const int32_t next = IdRepositorySkipBlanks(s, taken);
+        // The index counts from 0, the position from 1.
+        if (s[next] == u'=')
+            equals = next + 1;
+    }
+    if (equals == 0) {
+        equals = line.FindChar(u'=');
+        if (equals <= 0)
+            return nullptr;
+        name = IdRepositoryTextBefore(line, equals);
+    }
+    if (name.IsEmpty())
+        return nullptr;
+    return new IdEntry(IdRepositoryFirstInteger(IdRepositoryTextAfter(line, equals)),
+                       name.CStr(), true);
 }
 
 } // namespace
@@ -143,6 +242,12 @@
     return buttons.Count() > 0 && products.Count() > 0;
 }
 
+// A file has the sections [GROUPS], with lines such as
+//     1000000 = "Ducts" ; remark
+// and [PRODUCTS], with lines such as
+//     "Reducer d=200" = 3000002
+// The quotes may be left out where the name needs none. Lines that start with a semicolon are
+// remarks.
 bool IdRepository::ReadTextFile(const char16_t* path, DynPtrArray<IdEntry>& entries,
                                 DynPtrArray<IdEntry>& groups)
 {
@@ -165,23 +270,14 @@
                 section = GroupSection;
             } else if (line.EqualsNoCase(u"[PRODUCTS]")) {
                 section = EntrySection;
-            } else if (section != NoSection && line.FindChar(u'=') > 0) {
-                // "id = name" among the groups, "name = id" among the entries.
-                const int32_t equals = line.FindChar(u'=');
-                // Positions count from 1: in "5 = A" the sign is at 3, so the first part is
-                // characters 1 to 2 and the second starts at 4.
-                VokText before = equals > 1 ? line.Mid(1, equals - 1) : VokText();
-                VokText after = equals < line.Length() ? line.Mid(equals + 1, line.Length())
-                                                       : VokText();
-                before.Trim(0, 0);
-                after.Trim(0, 0);
-                // A blank name drops the line; a missing number does not, and gives id 0.
-                if (section == GroupSection && !after.IsEmpty())
-                    groups.InsertAt(
-                        new IdEntry(IdRepositoryFirstInteger(before), after.CStr(), true), -1);
-                else if (section == EntrySection && !before.IsEmpty())
-                    entries.InsertAt(
-                        new IdEntry(IdRepositoryFirstInteger(after), before.CStr(), true), -1);
+            } else if (section == GroupSection) {
+                // A blank name drops the line; a missing number does not, and gives id 0. The
+                // same holds for the entries.
+                if (IdEntry* group = IdRepositoryParseGroup(line))
+                    groups.InsertAt(group, -1);
+            } else if (section == EntrySection) {
+                if (IdEntry* entry = IdRepositoryParseEntry(line))
+                    entries.InsertAt(entry, -1);
             }
         }
         if (!more)
